The parameterized end-point entry test lets exactly one body into the trigger per case. In play, an enemy or a car can easily reach the end point before the player does. No case checks that such a visit leaves the end point usable, or that the fade and the departure are timed from the player's own entry.

Please cover a wrong body entering some time before the case's own body, both when the player follows and when another wrong body does. Also check that the screen stays clear shortly after the entry. Cases must remain distinguishable in the test output.

Each `EntryCase` holds one tag and one expected outcome, and the test calls `onTriggerEnter` once with a body of that tag. The present cases therefore prove two separate things: a "Player" body leaves the level, and "Enemy", "player" and "Car" bodies do not. They say nothing about the two kinds of entry happening one after the other on the same end point, which is an ordinary situation in an open-world level.

The gap matters because a plausible fault would pass every present case. Suppose the trigger remembered that something had entered before it compared the tag. The "Player" case would still leave and the "Enemy" case would still stay, but an enemy arriving first would make the end point useless for the player. A second fault of this kind would be a countdown that any body starts but that only completes if a player is inside. Neither shows up when each case has a single entry.

I extend `EntryCase` with an optional tag, `earlier`, which defaults to null. The existing two-value initializers stay valid and run with one entry as before. A separate test would also work, but it would have to repeat the reveal, the loading record setup and the checks around the 4 s mark. Those checks are exactly what I want to apply to the sequence of two entries, so the parameterized test is the right place for it.

When `earlier` is set, that body enters first and the test runs 2 s before the case's own body enters. `TriggerPoint` declares a wait of 1 s and a fade of 3 s, so a countdown wrongly started by the earlier body would have alpha near 0.33 by then, assuming the linear fade that the half-way check suggests. The scene would not have changed yet, so reading the fade image is still safe. I use an `ASSERT` for that check, because going on after a wrongly started countdown could read the image after its scene is gone.

After the case's own entry I split the 2.5 s run into 0.9 s and 1.6 s. At 0.9 s the alpha must still be 0 for every case, since the player's fade is still in its 1 s wait and the other bodies never start one. The total before the half-way check remains 2.5 s, so that check and the ones at 3.9 s and 4.1 s keep their meaning. The comment on those two times has to say that they count from the case's own entry, now that there can be two entries.

Take "Player" with `earlier` set to "Enemy". The present lines cannot express this input at all, since a case has room for only one tag. With the new lines the enemy enters at 0 s and the player at 2 s. The fade is 0 at 2 s and at 2.9 s, about half at 4.5 s, and the scene is still "Gameplay" at 5.9 s and has changed by 6.1 s. A departure counted from the enemy's entry would come at 4 s, well before the check at 5.9 s. The plain "Player" case skips the earlier step, so its times are the same as today, with one more check at 0.9 s.

I add both "Enemy" and "Car" before the player, because they are the two wrong tags that stand for real things in a level. I also add "Car" before "Enemy", which must not leave: two wrong entries must not add up to a departure. This last case goes through the existing branch for bodies that do not leave, so it also gets the additional ten seconds and the checks on the loading record.

`PrintTo` writes only the tag today, so three different cases would all print as "Player". I let it append the earlier tag, which gives "PlayerAfterEnemy" for the first new case, while cases without an earlier body print exactly as before. The new cases go at the end of the value list, so the existing ones keep their index. `TriggerPoint` needs no change. It probably only compares the tag on entry, in which case the new cases hold with the program as it stands.

@@ -20,8 +20,15 @@
 struct EntryCase {
     const char* tag;
     bool leaves;
+    // The tag of another body that enters some time before, or null when nothing does. It must be
+    // one that does not end the level.
+    const char* earlier = nullptr;
 };
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.tag; }
+// Names the earlier body too, so that cases with the same tag can be told apart.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.tag;
+    if (c.earlier) *os << "After" << c.earlier;
+}
 
 // The loading record is static and outlives a test, so it is set before each case and put back
 // after it, also when an ASSERT ends the case early.
@@ -48,8 +55,9 @@
     return *endPoint.getComponent<game::TriggerPoint>()->fadeImage;
 }
 
-// Reveals the end point, lets a body enter, and checks the fade at 2.5 s and the scene on both
-// sides of the 4 s mark.
+// Reveals the end point, lets the earlier body enter if the case has one, and then the case's own
+// body. Checks the fade at 0.9 s and 2.5 s and the scene on both sides of the 4 s mark, all counted
+// from the entry of the case's own body.
 TEST_P(EndPointEntry, OnlyThePlayerFadesTheScreenAndLeavesForTheGunShop) {
     ObjectiveScene game;
     game.play(1);
@@ -66,10 +74,22 @@
     EXPECT_TRUE(fade.gameObject().activeInHierarchy()) << "shown when the end point starts";
     EXPECT_FLOAT_EQ(fade.color.a, 0);
 
-    endPoint.getComponent<game::TriggerPoint>()->onTriggerEnter(game.body(GetParam().tag));
-    game.run(2.5);
+    auto& trigger = *endPoint.getComponent<game::TriggerPoint>();
+    if (GetParam().earlier) {
+        trigger.onTriggerEnter(game.body(GetParam().earlier));
+        // Past the 1 s wait before the fade, so a fade set off by this body would show, yet short
+        // of the 4 s after which the scene and its fade image would be gone.
+        game.run(2);
+        ASSERT_FLOAT_EQ(fade.color.a, 0) << "set off by the earlier " << GetParam().earlier;
+    }
+    trigger.onTriggerEnter(game.body(GetParam().tag));
+    // Still inside the wait before the fade, whoever entered.
+    game.run(0.9);
+    EXPECT_FLOAT_EQ(fade.color.a, 0) << "the fade does not start at once";
+    game.run(1.6);  // 2.5 s
     EXPECT_EQ(fade.color.a > 0.3f && fade.color.a < 0.7f, GetParam().leaves) << "half way through the fade";
-    // 3.9 s and then 4.1 s after the entry bracket the 4 s delay.
+    // 3.9 s and then 4.1 s after the entry of the case's own body bracket the 4 s delay. A delay
+    // counted from the earlier body would already be over at the first of them.
     game.run(1.4);  // 3.9 s
     EXPECT_EQ(game.scenes.activeSceneName(), "Gameplay");
     game.run(0.2);  // 4.1 s
@@ -96,7 +116,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EndPoint, EndPointEntry,
                          ::testing::Values(EntryCase{"Player", true}, EntryCase{"Enemy", false},
-                                           EntryCase{"player", false}, EntryCase{"Car", false}));
+                                           EntryCase{"player", false}, EntryCase{"Car", false},
+                                           // A wrong body first: the end point still works for the
+                                           // player, and two wrong bodies do not add up.
+                                           EntryCase{"Player", true, "Enemy"},
+                                           EntryCase{"Player", true, "Car"},
+                                           EntryCase{"Enemy", false, "Car"}));
 
 TEST(EndPoint, TheEndPointAndPopupTemplatesLoadCleanly) {
     eng::LogCapture log;
